The ROM reader tests check an address in one direction only, from text to offset. The address text written for an offset has no check, although reading it back must lead to the same place. Reading ROM text into a string the caller already holds is not checked either, so leftovers from an earlier read could go unnoticed. Byte-to-character mapping is tested only at a few values. Please cover these: every offset's address text, text read into a reused string, all 256 byte values, and CRCs started from a written address.

The table of cases here is built around `OffsetCase`, whose comment calls it an address as text and the offset it must give. The suite that uses it, `RomOffsetOf`, therefore goes from the text to the number. The header also offers the way back, `linear_address_text`, and promises that `rom_offset_of` reads its result back. That promise joins two functions, and this is the natural place to hold them to it.

The gap matters because a wrong address text is a quiet fault. `rom_offset_of` rejects no character and uses the last four digits, so a badly written address still gives some offset. Take offset 0ABCh. The right text is "F0ABC", which reads back as 0ABCh. If the leading zero were lost, the text would be "FABC", and that is a perfectly good name for offset FABCh. Text or a CRC would then be read from the wrong part of the segment without any error.

Two kinds of check are needed for this, because neither covers the other. A loop over all 65536 offsets that writes each one and reads it back catches lost digits at any value. It cannot catch a change of letter case, since `rom_offset_of` takes hexadecimal digits in either case, and "fe0a3" would come back as E0A3h just as "FE0A3" does. The exact spelling therefore needs its own short table of expected texts.

That table does not need a new struct. `OffsetCase` already holds a name, a text and an offset, which is exactly what the reverse direction compares, only with input and expectation exchanged. I reuse it and reword its comment so that it names both directions. The cases are offset 0, one digit, three digits, a four-digit value with letters, the BIOS date's FFF5h, the model byte and the last offset, FFFFh.

For the model byte I take the offset from `quarvel::model_id_offset` instead of repeating the number. The expected text is still the literal "FFFFE", so the case ties the constant to the address that the fixture's sample record uses for its model field. If the constant ever moved, this case would show it next to the address it no longer matches.

A second parameterized suite needs a generator for test names, and the present one is a lambda written inside the instantiation. Copying it would work, but a small function, `case_name`, placed after `PrintTo` serves both suites and keeps the rule for names in one place. GoogleTest accepts a plain function there as well as a lambda, so the existing tests keep their names.

The loop over all offsets has one trap. A `std::uint16_t` counter would go from FFFFh back to 0 and never end, so the counter is a `std::uint32_t` and is narrowed inside the loop. I use `ASSERT_EQ` there, because a broken rule would probably fail for thousands of offsets and the first failure already says what is wrong. The loop also checks that the text has five characters, which the header states and a successful read back alone does not prove.

Next comes the mapping from a byte to a character. `machine_char` keeps 20h to 7Fh and turns every other byte into FAh. A table of 256 values is small enough to go through completely. I lay all the byte values out in the ROM from 0200h, read them with `rom_text_at`, and compare each character with the range rule and with `machine_char`. For byte 41h both must give 41h, and for byte 9Ch both must give FAh.

Comparing only `rom_text_at` with `machine_char` would be weaker, because both could be wrong in the same way if one is probably built on the other. That is why the expected value is worked out in the test from the two bounds, 20h and 7Fh. The text is a string of plain `char`, so each character is converted to `std::uint8_t` before the comparison. Otherwise FAh could appear as a negative number on platforms where `char` is signed.

`read_rom_text` differs from `rom_text_at` in that it writes into a string the caller already owns. The typical fault of such a function is to leave part of the old content behind or to append to it. The test starts with a string longer than the text to be read and asks for four bytes at F0200, where the ROM holds "ABCDEF". The result must be exactly "ABCD". An appending version would keep the old words in front, and one that only overwrote characters would keep the old tail.

The same string is then used twice more. A read of five bytes from F0202 must give "CDEF.", where the dot is the image's fill byte, so the string has to grow again after it shrank. A read of length 0 must then leave it empty. That matches the present check that an empty record string gives an empty text, with the difference that here there is old content to clear.

The header calls `read_rom_text` the same as `rom_text_at` with a different destination, so a second test compares the two. It starts at FFFFC with lengths from 0 to 8, which covers reads that stop before the segment end, exactly at it, and beyond it. The eight bytes include 1Fh, 80h, 00h and FFh, so mapping and wrapping are tested together. After the loop, the full text is also compared with a literal, "AB", four FAh bytes and "GH", so that a shared mistake would still be seen. The letters after the last escape are G and H because a hexadecimal digit there would be taken as part of the escape.

I do not check that the string keeps its buffer. The header says the memory is reused, but comparing data pointers would tie the test to how the standard library's string allocates, and the caller's result does not depend on it. What a caller can observe is the content, and that is what these tests pin down.

Finally, the CRC tests get one case that joins writing and reading an address. For several offsets, `rom_crc` is given the output of `linear_address_text` and must agree with `crc_bitwise` from the same number. I use the fixture's `filler_rom` for this, because in a ROM of one repeated value a wrong start would be a weaker signal. The opening comment also has to mention the way back from offset to text, since the tests now cover it. All existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read a ROM segment by an address given as text: the text becomes a
  * 16-bit offset, and from there a string or a CRC is read. Both rest on the same offset rule, so a
- * change to that rule shows in the text and CRC tests as well as in its own. The images are built
- * in memory, and no test needs another to run first. The CRC is checked against known values and
- * against a slow computation made here.
+ * change to that rule shows in the text and CRC tests as well as in its own. The way back, from an
+ * offset to its address text, is held to the same rule. The images are built in memory, and no
+ * test needs another to run first. The CRC is checked against known values and against a slow
+ * computation made here.
  */
 #include "quarvel/rom_reader.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 using quarvel::RomImage;
+using test_support::filler_rom;
 using test_support::put_bytes;
 using test_support::rom_filled;
 
-// An address as text and the offset it must give. The name becomes the test's name and must be
-// unique.
+// An address as text and the offset that belongs to it. RomOffsetOf goes from the text to the
+// offset, LinearAddressText from the offset to the text. The name becomes the test's name and must
+// be unique within its suite.
 struct OffsetCase {
     std::string name;
     std::string address;
@@ -31,6 +34,10 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<OffsetCase>& case_info) {
+    return case_info.param.name;
 }
 
 class RomOffsetOf : public testing::TestWithParam<OffsetCase> {};
@@ -54,7 +61,35 @@
                     OffsetCase{"Blank", "FF F", 0xFF0F},
                     // A byte from 80h up is negative as a signed byte: no adjustment.
                     OffsetCase{"HighByte", "F\xC3", 0xF3}),
-    [](const testing::TestParamInfo<OffsetCase>& case_info) { return case_info.param.name; });
+    case_name);
+
+class LinearAddressText : public testing::TestWithParam<OffsetCase> {};
+
+// The exact spelling is checked here because rom_offset_of would also read back lower-case digits.
+TEST_P(LinearAddressText, IsFAndFourUpperCaseDigits) {
+    EXPECT_EQ(quarvel::linear_address_text(GetParam().offset), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LinearAddressText,
+    testing::Values(OffsetCase{"SegmentStart", "F0000", 0}, OffsetCase{"OneDigit", "F0007", 7},
+                    // Without its leading zero this would be FABC, which names another offset.
+                    OffsetCase{"ThreeDigits", "F0ABC", 0xABC},
+                    OffsetCase{"FourDigits", "FE0A3", 0xE0A3},
+                    OffsetCase{"BiosDate", "FFFF5", 0xFFF5},
+                    OffsetCase{"ModelByte", "FFFFE", quarvel::model_id_offset},
+                    OffsetCase{"SegmentEnd", "FFFFF", 0xFFFF}),
+    case_name);
+
+TEST(LinearAddressRoundTrip, GivesBackEveryOffset) {
+    // The counter is wider than an offset, so that it can pass FFFFh and end the loop.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto offset = static_cast<std::uint16_t>(i);
+        const std::string text = quarvel::linear_address_text(offset);
+        ASSERT_EQ(text.size(), 5u) << "offset " << i;
+        ASSERT_EQ(quarvel::rom_offset_of(text), offset) << "address " << text;
+    }
+}
 
 TEST(ModelIdText, IsTwoUpperCaseHexDigits) {
     EXPECT_EQ(quarvel::model_id_text(0xFC), "FC");
@@ -72,6 +107,22 @@
     EXPECT_EQ(quarvel::machine_model_id(rom), "FC");
     rom[0xFFFE] = 0x0A;
     EXPECT_EQ(quarvel::machine_model_id(rom), "0A");
+}
+
+// All 256 byte values in a row, read as one text: 20h-7Fh stay, every other byte becomes FAh.
+TEST(RomTextAt, ShowsEveryByteValueAsItsMachineChar) {
+    RomImage rom = rom_filled(0);
+    for (std::size_t value = 0; value < 256; ++value) {
+        rom[0x0200 + value] = static_cast<std::uint8_t>(value);
+    }
+    const std::string text = quarvel::rom_text_at(rom, "F0200", std::string(256, 'x'));
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t expected = (value >= 0x20 && value <= 0x7F) ? byte : std::uint8_t{0xFA};
+        EXPECT_EQ(quarvel::machine_char(byte), expected) << "byte " << value;
+        EXPECT_EQ(static_cast<std::uint8_t>(text[value]), expected) << "byte " << value;
+    }
 }
 
 TEST(RomTextAt, ModelByteReadAsTextShowsItselfOrADot) {
@@ -103,6 +154,33 @@
 TEST(RomTextAt, EmptyRecordStringGivesEmptyText) {
     RomImage rom = rom_filled('A');
     EXPECT_EQ(quarvel::rom_text_at(rom, "F1234", ""), "");
+}
+
+// One string serves several reads, so nothing of an earlier text may stay in it.
+TEST(ReadRomText, ReplacesWhatTheStringHeld) {
+    RomImage rom = rom_filled('.');
+    put_bytes(rom, 0x0200, "ABCDEF");
+    std::string text = "a longer text from the record before";
+    quarvel::read_rom_text(rom, "F0200", 4, text);
+    EXPECT_EQ(text, "ABCD");
+    quarvel::read_rom_text(rom, "F0202", 5, text);
+    EXPECT_EQ(text, "CDEF.");
+    quarvel::read_rom_text(rom, "F0200", 0, text);
+    EXPECT_EQ(text, "");
+}
+
+// The lengths end before, at and after the segment end, which lies four bytes from the start.
+TEST(ReadRomText, GivesTheSameAsRomTextAt) {
+    RomImage rom = rom_filled('.');
+    // The length of 8 is needed because of the zero byte inside.
+    put_bytes(rom, 0xFFFC, std::string("AB\x1F\x80\x00\xFFGH", 8));
+    std::string text;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        quarvel::read_rom_text(rom, "FFFFC", length, text);
+        EXPECT_EQ(text, quarvel::rom_text_at(rom, "FFFFC", std::string(length, 'x')))
+            << "length " << length;
+    }
+    EXPECT_EQ(text, "AB\xFA\xFA\xFA\xFAGH");
 }
 
 TEST(Crc16Arc, CheckValue) {
@@ -152,6 +230,16 @@
     EXPECT_NE(quarvel::rom_crc(rom, "F8000"), before);
 }
 
+TEST(RomCrc, StartsAtTheOffsetWhoseAddressWasWritten) {
+    const RomImage rom = filler_rom();
+    const std::uint16_t offsets[] = {0x0000, 0x0007, 0x0ABC, 0x8000, 0xE0A3, 0xFFFF};
+    for (std::uint16_t offset : offsets) {
+        EXPECT_EQ(quarvel::rom_crc(rom, quarvel::linear_address_text(offset)),
+                  crc_bitwise(rom, offset))
+            << "offset " << offset;
+    }
+}
+
 TEST(RomCrc, LastByteAlone) {
     RomImage rom = rom_filled(0);
     rom[0xFFFF] = '1';
